During the bill, item and stock-move steps of the login download, the progress text is set to 50, 60 or 70 and keeps that number however many businesses or pages the step goes through. With several businesses or a long bill book, the login seems stuck. Within each of these steps, the number should rise as businesses are finished and as further pages arrive whose number and page count are known. It must stay a whole number below the next ten. Listeners should be told when it moves. The first business should still start at 50, 60 or 70.

Each of the three first-page functions begins by writing a literal into `progressText`: "50" for bills, "60" for items and "70" for stock moves. It then calls `notifyListeners()` and checks `downloadIndex` against `businessList`. The literal does not depend on the index, so the second and the tenth business announce the same number as the first. The further-page functions do not touch the text before they hand the page to `takePagedAnswer`.

The cause is therefore not a missing notification, because the first-page functions already notify on every entry. What they announce carries no information about how far the step has got. The facts needed are already at hand: `downloadIndex` and the size of `businessList` say how many businesses are done, and a downloaded page carries `announcedPages`.

I give each step a range of ten, starting at the number it uses today. The businesses before `downloadIndex` count as done, and a further page adds the share of the current business that precedes it. The result is the start plus ten times that total divided by the number of businesses, truncated to a whole number. It is capped at nine above the start, so bills stay within 50 to 59, items within 60 to 69 and stock moves within 70 to 79. The staff step that follows probably begins at 80 or above, which is worth checking, but this change does not depend on it.

Counting businesses alone would be simpler, but it would leave the most common long wait as it is. An account with one business and a large bill book would still sit at 50 through every page. That is why the further pages have to take part as well.

For a further page I need its position in the walk. A counter on the service would need a new member in the class declaration, and it would have to be reset for each business and kept correct when a page is asked for again after a token renewal. The page address already identifies the page, so I read the `page` query item from it. The same address with the same announced count and the same business always gives the same number, so a repeated page cannot count twice.

The name `page` for that query item is an inference about the service's next links, and it is probably right for this style of pagination. If the item is missing or is not a positive whole number, the progress simply stays where it is. The same applies when `announcedPages` is below one, which covers the -1 that stands for no usable count. An answer without those numbers, as a refusal probably is, therefore moves nothing, and `takePagedAnswer` receives it with the same arguments as before.

Take one business whose bills come in four pages. At present the text is "50" when the step starts and is still "50" when page 2 arrives. With the new code the step also starts at "50". Page 2 of 4 has one page before it, so the share is 0.25, ten times that is 2.5, and the text becomes "52". Page 4 has a share of 0.75 and gives "57".

Now take two businesses, with `downloadIndex` at 1 in the item step. Today the function writes "60" again. The new code computes ten times one divided by two and writes "65". If page 3 of 4 then arrives for that business, the sum is 1.5, which gives 7.5 and so "67".

The bounds need some care. Once the list is done, the function is entered with `downloadIndex` equal to the list size, and the plain formula would give a full ten. The cap turns that into 59, 69 or 79 just before the hand-over, so the number does not fall back to the start of the step. An empty list has nothing to divide by and keeps the start number, and a negative index is treated as zero. A page number above the announced count is limited to that count, so its share stays below one. I calculate in `double`, because multiplying a very large announced count by the index could overflow an integer.

The first-page functions keep notifying on every entry, exactly as they do now. For a further page I notify only when the text really changes, because a book of hundreds of pages can move at most nine steps and there is no reason to redraw the login screen for each page. The update comes after the `self` check and before `takePagedAnswer`. The service is thus known to exist when I touch it, and the number is written before the page is stored and the walk goes on. Doing it afterwards could overwrite the number of a step that has already started.

The calculation and the reading of the address belong in small helpers in the unnamed namespace, since all three steps need the same rule with a different start. `progressText` and `notifyListeners()` are public, so these helpers can take the service by reference and no declaration changes. The text remains a plain whole number, which is what a reader of `progressText` gets today.

A test should set two businesses and check that the bill step shows "50" at index 0 and "55" at index 1, with the matching values for items and stock moves. It should also feed a further page with a known number and count and expect the number to move with one notice. The same page without a count should leave both the text and the number of notices alone. An empty list and an index at the end of the list are worth pinning too, by recording the text at each notice, because the hand-over overwrites it at once.

@@ -16,6 +16,10 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -56,13 +60,62 @@
     return list.at(index).serverId.value_or(QString());
 }
 
+// The progress number each step starts at. A step moves within the kStepSpan
+// numbers from its start and never reaches the next step's.
+constexpr int kBillsStart = 50;
+constexpr int kItemsStart = 60;
+constexpr int kStockStart = 70;
+constexpr int kStepSpan = 10;
+
+// The progress text of the step starting at `start`: the businesses before
+// downloadIndex are done, and `pageShare` (0 up to 1) of the one at it. Once
+// the list is done it is the step's last number; an empty list keeps the start.
+QString stepProgress(int start, const LoginService &login, double pageShare = 0)
+{
+    const int count = int(login.businessList.size());
+    if (count == 0)
+        return QString::number(start);
+    const int index = qBound(0, login.downloadIndex, count);
+    const int moved = int(kStepSpan * (index + pageShare) / count);
+    return QString::number(start + qMin(moved, kStepSpan - 1));
+}
+
+// The share of a business's pages that come before the further page at
+// `pageAddress`; nothing when the address has no page number or the page
+// announces no count.
+std::optional<double> shareBefore(const QString &pageAddress, const DownloadPage &page)
+{
+    bool ok = false;
+    const qint64 number = QUrlQuery(QUrl(pageAddress))
+                              .queryItemValue(QStringLiteral("page"))
+                              .toLongLong(&ok);
+    if (!ok || number < 1 || page.announcedPages < 1)
+        return std::nullopt;
+    return double(qMin(number, page.announcedPages) - 1) / double(page.announcedPages);
+}
+
+// Moves the progress to a further page that arrived; the listeners hear of it
+// only when the number changes.
+void showPageProgress(int start, LoginService &login, const QString &pageAddress,
+                      const DownloadPage &page)
+{
+    const std::optional<double> share = shareBefore(pageAddress, page);
+    if (!share)
+        return;
+    const QString text = stepProgress(start, login, *share);
+    if (text == login.progressText)
+        return;
+    login.progressText = text;
+    login.notifyListeners();
+}
+
 } // namespace
 
 // ---- Bills ------------------------------------------------------------------
 
 QCoro::Task<> LoginService::getInvoicesPaginatedByBusinessId()
 {
-    progressText = QStringLiteral("50");
+    progressText = stepProgress(kBillsStart, *this);
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         downloadIndex = 0;
@@ -84,6 +137,7 @@
     const DownloadPage page = co_await m_pages.get(PageWalker::Further, pageAddress);
     if (!self)
         co_return;
+    showPageProgress(kBillsStart, *this, pageAddress, page);
     takePagedAnswer(kBills, page, pageAddress, {});
 }
 
@@ -98,7 +152,7 @@
 
 QCoro::Task<> LoginService::getInventoryPaginatedByBusinessId()
 {
-    progressText = QStringLiteral("60");
+    progressText = stepProgress(kItemsStart, *this);
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         downloadIndex = 0;
@@ -120,6 +174,7 @@
     const DownloadPage page = co_await m_pages.get(PageWalker::Further, pageAddress);
     if (!self)
         co_return;
+    showPageProgress(kItemsStart, *this, pageAddress, page);
     takePagedAnswer(kItems, page, pageAddress, {});
 }
 
@@ -134,7 +189,7 @@
 
 QCoro::Task<> LoginService::getStockPaginatedByMultipleInventoryId()
 {
-    progressText = QStringLiteral("70");
+    progressText = stepProgress(kStockStart, *this);
     notifyListeners();
     if (downloadIndex < 0 || downloadIndex >= businessList.size()) {
         downloadIndex = 0;
@@ -164,6 +219,7 @@
     const DownloadPage page = co_await m_pages.post(PageWalker::Further, pageAddress, idListBody);
     if (!self)
         co_return;
+    showPageProgress(kStockStart, *this, pageAddress, page);
     takePagedAnswer(kStock, page, pageAddress, {});
 }
 
